Hooks that run while an object is being destroyed can't reliably change what happens around it. A child they move out of the dying tree is destroyed anyway, and DontDestroyOnLoad on such a child drags the dying tree along. An object they attach stays under a dead parent. A rename or retag in a destroy hook leaves the old lookup entry behind. A component switched back on gets no second disable. Moved-out children should survive, attached objects should become roots in place, and lookups and disable hooks should come out right. Unloading scenes still take their own objects with them.

DestroyNow calls game code in three places: inside the recursive DestroyNow of each child, in EngineDisable and in EngineDestroy. Any of those hooks can call back into the object or its relatives. The function already defends itself against one such call, a second destruction, through destroying_ and destroyed_. It does not handle hooks that change the hierarchy, the name, the tag or the liveness of a component.

The child loop is the first problem. It copies transform_.children_ and then calls DestroyNow on every entry, whatever has happened to that entry since. Take Crate with children Sparks and Loot, where a destroy hook on Sparks calls SetParent(nullptr) on Loot. The copy is {Sparks, Loot}, so Loot is destroyed on its turn although it no longer belongs to Crate. The copy itself is still needed, because each child detaches itself while the loop runs, so the decision has to be made again per child.

The test I want is whether any object above the child is being destroyed. Comparing child->parent() with this transform would be shorter, but a hook can also move a sibling deeper into the same dying tree, or under a sibling that is already gone, and such a child must not count as rescued. Walking up and checking destroying_ handles both, since DestroyNow sets that flag and does not reset it. For Loot with no parent the walk finds nothing and Loot lives. For an untouched child the walk stops at Crate at once, and the child is destroyed as it is today.

Scene unloading needs an exception. When scene_->unloading_ is set, DestroyNow returns early because the memory of the whole scene goes together. A child that was merely detached inside that scene would then be freed without its hooks having run. So a child whose own scene is unloading is always destroyed. A child that has reached another scene is judged by its ancestors like any other.

DontDestroyOnLoad is the call a hook would naturally use to keep a child, and it works against that aim. It climbs to transform_.root(), so from within a dying tree it hands the whole tree to the persistent scene and leaves the child attached to it, where the child loop destroys it. The climb should stop below the first ancestor with destroying_ set, detach what it has reached, and move only that. If Sparks calls it for Loot, Loot becomes a root in the persistent scene, while Crate stays in its own scene.

If the argument is itself being destroyed, I return without doing anything. Moving it could not save it, and it would put a dead object into the scene that lives longest. Ordinary calls behave as before: with no dying ancestor, the climb ends at the same root. The program calls this function on a behaviour's own object and on a panel root, and neither use changes outside destruction.

The second problem is the opposite one. If a destroy hook on Crate creates Smoke and parents it to Crate, the copy of children was taken long before, so Smoke is not in it. Crate then detaches from its own parent and goes to the graveyard with Smoke still below it. Smoke lives on, but it is not a root and it hangs under an object that is gone. Its activity is probably worked out from that dead parent as well, so hiding it once would hide it for good.

I considered destroying such late arrivals with the object. That fails for a behaviour which recreates its own kind under the same parent when it is destroyed, because every round of destruction would produce another object and the loop would not end. A limit on the rounds would be an arbitrary number with its own failure case. Releasing late arrivals to the scene root always finishes, and it keeps what they have today, namely that they live on.

The release has to come before transform_.DetachFromParent(). SetParent keeps the world position by default, and it can only do so while the chain above the child is still complete. Suppose Crate sits at local x = 2 under a parent at x = 10, and Smoke sits at local x = 1 with no rotation or scaling, so its world x is 13. Released first, Smoke keeps 13. If Crate were detached first, its own position would probably be read as x = 2, and Smoke would end up at 3.

Two details belong to that release loop. A remaining child may itself be in the middle of DestroyNow, for example when its disable hook destroyed the parent; it detaches itself later, so I skip it. If the dying object was inactive, a released child may become active, because only its own flag then counts, and the hooks this runs may move the next child. For that reason the loop works on a copy and checks the parent again. In an unloading scene the release is skipped and late arrivals are treated as they are now.

The third problem is the index. destroyed_ is set before the destroy hooks run, and from then on SetName only assigns name_, and SetTag only assigns tag_. The removal afterwards uses the current values. If a destroy hook renames Crate to Broken, IndexName is asked to remove Broken, and the entry under Crate stays. Copying both strings at the moment destroyed_ is set gives exactly the keys that are in use. I could remove the entries before the hooks instead, but that might change what a lookup made inside a destroy hook returns, and nothing here requires that.

The fourth problem is a component that comes back to life. The disable pass visits each index once. With components A and B, A is disabled first; if the disable hook of B then switches the object off and on again, A probably goes live a second time behind the loop. A would then get its destroy hook without a matching disable. Running the same pass again right after destroyed_ is set closes this. According to the comment already there, SyncComponent ignores a destroyed object, so nothing can go live after that and no third pass is needed. When no component has come back, the second pass calls no hook.

The order of hooks stays as it is for trees whose hooks do none of this: children first, then disable, then destroy. Disable hooks in the first pass still see destroyed() as false. Only a component revived during that pass gets its extra disable with destroyed() already true, which I accept because that flag is what makes the second pass final.

Tests should pin each rule separately. A sibling detached by a hook survives, also through DontDestroyOnLoad, and the dying tree stays out of the persistent scene. An object attached in a destroy hook ends with no parent and with an unchanged world position under a moved grandparent. After a rename and a retag in a destroy hook, creating a new object with the old name and tag finds the new one. A component revived by another one's disable hook sees as many disables as enables. An unloading scene should still destroy a child that was only detached within it.

@@ -4,6 +4,10 @@
  * while the object keeps its own flags and passes changes of activity down to its children. Hooks
  * can call back into these methods, so flags are set before hooks run and lists that may change
  * are copied or walked by index.
+ *
+ * Hooks that run during a destruction may also rearrange what is around them. What they move out
+ * of the dying tree lives on, and what they attach to a dying object becomes a root of its scene,
+ * so that no living object is left below a destroyed one.
  */
 #include "platform/core/game_object.h"
 
@@ -49,11 +53,23 @@
     object->DestroyNow();
 }
 
-// Climbs to the root first, so passing a child moves the whole tree it belongs to.
+// Climbs to the top first, so passing a child moves the whole tree it belongs to. The climb stops
+// below an object that is being destroyed: a hook may call this to keep one object out of a tree
+// that is going, and the rest of that tree must not come along.
 void GameObject::DontDestroyOnLoad(GameObject* object) {
-    if (!object || object->destroyed_)
-        return;
-    GameObject* root = &object->transform_.root()->gameObject();
+    // An object whose own destruction has begun cannot be kept by moving it.
+    if (!object || object->destroying_ || object->destroyed_)
+        return;
+    Transform* top = &object->transform_;
+    while (Transform* above = top->parent()) {
+        if (above->gameObject().destroying_) {
+            // Once it has left the dying tree, DestroyNow passes it over.
+            top->SetParent(nullptr);
+            break;
+        }
+        top = above;
+    }
+    GameObject* root = &top->gameObject();
     root->MoveToScene(&root->engine_->persistentScene());
 }
 
@@ -85,6 +101,8 @@
 
 void GameObject::SetName(std::string name) {
     if (destroyed_) {
+        // The index is left alone: DestroyNow removes the entry under the name the object had
+        // when destroyed_ was set.
         name_ = std::move(name);
         return;
     }
@@ -97,6 +115,7 @@
 
 void GameObject::SetTag(std::string tag) {
     if (destroyed_) {
+        // As in SetName: DestroyNow removes the entry under the tag of that moment.
         tag_ = std::move(tag);
         return;
     }
@@ -175,26 +194,72 @@
     if (destroyed_ || destroying_)
         return;
     destroying_ = true;
-    // A copy, since each child detaches itself from this object as it is destroyed.
+
+    // Whether a hook has taken `child` out of everything that is being destroyed. In a scene that
+    // is unloading no child counts as taken out: its memory goes with the scene, so its hooks
+    // have to run now.
+    const auto movedOut = [](const Transform* child) {
+        if (child->gameObject().scene_->unloading_)
+            return false;
+        // The whole chain is checked, since a hook may also move a child to another place in the
+        // same dying tree, or below a sibling that is already destroyed.
+        for (const Transform* p = child->parent(); p; p = p->parent()) {
+            if (p->gameObject().destroying_)
+                return false;
+        }
+        return true;
+    };
+    // A copy, since each child detaches itself from this object as it is destroyed. The hooks of
+    // one child may move a later one elsewhere, so each is checked when its turn comes.
     std::vector<Transform*> children = transform_.children_;
-    for (Transform* child : children)
-        child->gameObject().DestroyNow();
-
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->live_) {
-            c->live_ = false;
-            c->EngineDisable();
-        }
-    }
+    for (Transform* child : children) {
+        if (!movedOut(child))
+            child->gameObject().DestroyNow();
+    }
+
+    // By index, since a disable hook may add components.
+    const auto disableLive = [this] {
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            Component* c = components_[i].get();
+            if (c->live_) {
+                c->live_ = false;
+                c->EngineDisable();
+            }
+        }
+    };
+    disableLive();
     // Set between the two sets of hooks: disable hooks still see an object that is not destroyed,
     // while a component added by a destroy hook is ignored by SyncComponent.
     destroyed_ = true;
+    // From here on SetName and SetTag leave the indexes alone, so the entries to remove are the
+    // ones under these values, whatever the hooks below set.
+    const std::string indexedName = name_;
+    const std::string indexedTag = tag_;
+    // A disable hook may have switched the object or one of its components off and on again, which
+    // makes a component live that the first pass had already left behind. Nothing goes live on a
+    // destroyed object, so this second pass is the last one needed.
+    disableLive();
     for (std::size_t i = 0; i < components_.size(); ++i)
         components_[i]->EngineDestroy();
 
-    engine_->IndexName(this, name_, false);
-    engine_->IndexTag(this, tag_, false);
+    engine_->IndexName(this, indexedName, false);
+    engine_->IndexTag(this, indexedTag, false);
+
+    // What the hooks attached to this object meanwhile is released rather than destroyed: a
+    // behaviour that makes its own kind anew when it is destroyed would otherwise never let this
+    // end. It is done before this object leaves its own parent, while world positions below it
+    // are still right, so that SetParent can keep them.
+    if (!scene_->unloading_) {
+        const std::vector<Transform*> attached = transform_.children_;
+        for (Transform* child : attached) {
+            // One whose hooks led here is still being destroyed and detaches itself later.
+            if (child->gameObject().destroying_)
+                continue;
+            // A release can make a child active and run its hooks, which may move the next one.
+            if (child->parent() == &transform_)
+                child->SetParent(nullptr);
+        }
+    }
     transform_.DetachFromParent();
     activeInHierarchy_ = false;
 
